The relay behind CFrontProxy drops the whole connection as soon as one side finishes sending. A client that sends its request, shuts down its sending side and waits for the answer can lose that answer, although Kill was never called. The end of one side's stream should reach the other side after the bytes before it, and the opposite direction should keep flowing until it ends too. The connection then stays open until both sides have finished. Socket errors and Kill should still drop both directions at once, so that faults come from the test and not from the proxy.

CRelay copies bytes in two directions, and each direction is a chain of Pump calls. A Pump reads some bytes, writes them all and calls itself again. The read handler has one test for trouble, `if (error) return self->Close();`, and Close closes both client and server. Asio reports the orderly end of a stream as an error code too, namely `boost::asio::error::eof`. So a peer that has simply finished sending is treated exactly like a connection that broke.

TCP does not tie the two directions together. A peer may shut down its sending side and go on receiving, and a direct connection to the server would honour that. The relay does not: the first end of stream closes both sockets, and whatever still travels the other way is lost. The class comment says as much, since it describes copying "until either side ends".

This matters because of what the proxy is for. It stands in front of the simulator so that a test decides when the front disappears, by calling Kill. A relay that also discards bytes at an ordinary end of stream adds a fault nobody asked for, and a test that trips over it would point at the client or the server instead of the relay.

Take a client that sends a 20-byte request and then shuts down its sending side, and a server that answers with 200 bytes a moment later. Today the first read on client gives n = 20 and those 20 bytes are written to server. The next read completes with eof, so Close runs while the other Pump is still waiting to read from server. That read is aborted, and the client receives none of the 200 bytes.

With the new behaviour the same eof leads to End for the direction called up. It sets up.ended, shuts down the sending side of server and leaves both sockets open, because down.ended is still false. The server sees the end of the request, sends its 200 bytes, and the down direction copies them to the client. When the server then closes, down reads eof, the sending side of client is shut down, both flags are true and Close runs.

The opposite order has a quieter version of the problem. Suppose the server sends 40000 bytes and closes. With a 16384-byte buffer that takes at least three reads, and async_write completes once the system has accepted the bytes, not once the client has them. Today eof then closes client immediately. If the client has sent something the relay has not read yet, closing the socket typically resets the connection, and the tail of the reply can be discarded. Shutting down only the sending side queues the end of stream behind the 40000 bytes and lets the relay go on reading from the client.

The ordering comes from how Pump already works. It starts the next read only after the whole previous write has completed, so when eof arrives on one side, every byte read from that side has already been written to the other. The up direction is also the only writer to server, and down is the only writer to client. End can therefore shut down the sending side of its target without cutting off a write in progress.

I want the state of a direction kept in one place. Pump currently takes two sockets and a buffer, and both lambdas capture all three by reference. Handling the end needs one more fact, namely whether this direction has finished. A small Direction struct with from, to, buffer and ended replaces the three arguments, and up and down become objects of that type. Their references point at client and server in the same CRelay, which are declared earlier and live exactly as long. The captured self keeps the relay alive while an operation is pending.

A simpler idea is to delay Close on eof until the other direction goes quiet, for instance with a timer. I reject that because any delay is a guess, and the server would still not learn that the request is complete. A server that waits for the end of its input before it answers would then never answer. Passing the end on is what makes the relay transparent here.

All other errors keep their present treatment. A reset, an aborted operation or a failed write still calls Close, and closing both sockets makes anything pending in the other direction fail. If the shutdown in End itself fails, the target is no longer a usable connection, so End also falls back to Close. That means a server which breaks the connection while the client is still sending still ends both directions, which is right for a broken connection.

Kill must stay as abrupt as it is. The fault injection test relies on whatever is under way being lost with the connection, and Kill still calls Close on each relay. One interleaving deserves a check: a read may already have completed with eof when Kill runs, so its handler runs afterwards. End then tries to shut down a closed socket, gets an error and calls Close again, which is harmless because Close ignores its error codes. Nothing is reopened.

There is one visible consequence. A relay whose server has finished stays half open until the client finishes as well, an error occurs, or Kill closes it. Today it would close at once. A client that reads gets the end of stream either way, and most clients close in response. Likewise, when a client closes completely, the server now sees the end of its input and decides itself when to close, much as it would without a proxy between them.

The comments have to follow the behaviour. The class comment should say that an end affects its own direction and that the relay closes after both have ended or at an error. The overview at the top should mention that the end is passed on. Close and the loop in Kill deserve a short remark too, because there are now two ways for a relay to finish, and only the abrupt one belongs to Kill. The comparison with eof also calls for `boost/asio/error.hpp` as a direct include.

A test should pin down the first example: send a request through the proxy, shut down the sending side, have the server answer only after it has read to the end, and expect the complete answer followed by an end of stream. A second test should do the same up to the shutdown and then call Kill before the server answers, expecting the client's connection to end without the answer. Together they separate the orderly end from the injected fault.

@@ -2,13 +2,16 @@
  * Relays TCP connections from a loopback listening port to a server on a loopback port, so that
  * the front can be dropped and brought back while the server keeps running. The constructor opens
  * the listener and then starts one thread that runs every socket handler. Each accepted client
- * gets a CRelay that connects to the server and copies bytes both ways. Kill and Restart hand
- * their work to that thread through RunOnThread, so acceptor_ and relays_ are only touched there.
+ * gets a CRelay that connects to the server and copies bytes both ways. When one side finishes
+ * sending, the relay passes that end on and keeps copying the other way, so that an orderly end
+ * loses nothing. Kill and Restart hand their work to that thread through RunOnThread, so acceptor_
+ * and relays_ are only touched there.
  */
 #include "FrontProxy.h"
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -16,10 +19,13 @@
 
 using boost::asio::ip::tcp;
 
-// One client connection and its connection to the server, copied both ways until either side ends.
+// One client connection and its connection to the server, copied both ways. A side that finishes
+// sending ends only its own direction. The relay closes once both directions have ended, or at the
+// first error on either socket.
 class CFrontProxy::CRelay : public std::enable_shared_from_this<CRelay> {
 public:
-    explicit CRelay(boost::asio::io_context& io) : client(io), server(io) {}
+    explicit CRelay(boost::asio::io_context& io)
+        : client(io), server(io), up(client, server), down(server, client) {}
 
     void Start(std::uint16_t serverPort) {
         auto self = shared_from_this();
@@ -28,11 +34,13 @@
                                  // If the server refuses, closing drops the accepted client, and
                                  // the client sees the front end the connection.
                                  if (error) return self->Close();
-                                 self->Pump(self->client, self->server, self->up);
-                                 self->Pump(self->server, self->client, self->down);
+                                 self->Pump(self->up);
+                                 self->Pump(self->down);
                              });
     }
 
+    // Drops both directions at once, along with whatever has not been copied yet. Closing twice is
+    // harmless.
     void Close() {
         boost::system::error_code ignored;
         client.close(ignored);
@@ -45,25 +53,49 @@
 private:
     using Buffer = std::array<std::uint8_t, 16384>;
 
+    // One way through the relay. The sockets are the relay's own client and server.
+    struct Direction {
+        Direction(tcp::socket& source, tcp::socket& target) : from(source), to(target) {}
+
+        tcp::socket& from;
+        tcp::socket& to;
+        Buffer buffer;
+        bool ended = false;  // from has finished sending
+    };
+
     // A pump reads into its own buffer and waits for the whole write before reading again, so a
-    // buffer is never refilled while it is still being sent. An error on either side closes both
-    // sockets, which makes the other direction's pending operation fail and close as well.
-    void Pump(tcp::socket& from, tcp::socket& to, Buffer& buffer) {
+    // buffer is never refilled while it is still being sent, and the end of the stream is seen only
+    // after all bytes before it have been written. Any other error closes both sockets, which makes
+    // an operation still pending in the other direction fail and close as well.
+    void Pump(Direction& direction) {
         auto self = shared_from_this();
-        from.async_read_some(boost::asio::buffer(buffer), [self, &from, &to, &buffer](
-                                                              const boost::system::error_code& error, std::size_t n) {
-            if (error) return self->Close();
-            boost::asio::async_write(
-                to, boost::asio::buffer(buffer.data(), n),
-                [self, &from, &to, &buffer](const boost::system::error_code& writeError, std::size_t) {
-                    if (writeError) return self->Close();
-                    self->Pump(from, to, buffer);
-                });
-        });
+        direction.from.async_read_some(
+            boost::asio::buffer(direction.buffer),
+            [self, &direction](const boost::system::error_code& error, std::size_t n) {
+                if (error == boost::asio::error::eof) return self->End(direction);
+                if (error) return self->Close();
+                boost::asio::async_write(
+                    direction.to, boost::asio::buffer(direction.buffer.data(), n),
+                    [self, &direction](const boost::system::error_code& writeError, std::size_t) {
+                        if (writeError) return self->Close();
+                        self->Pump(direction);
+                    });
+            });
     }
 
-    Buffer up;
-    Buffer down;
+    // Passes the end of a stream on by shutting down only the sending side of the target, which can
+    // still be read from. No write is cut off, since this direction is the only one that writes to
+    // the target and its last write is complete.
+    void End(Direction& direction) {
+        direction.ended = true;
+        boost::system::error_code error;
+        direction.to.shutdown(tcp::socket::shutdown_send, error);
+        // A failed shutdown means that the target is gone, for example closed by Kill.
+        if (error || (up.ended && down.ended)) Close();
+    }
+
+    Direction up;
+    Direction down;
 };
 
 CFrontProxy::CFrontProxy(std::uint16_t serverPort) : serverPort_(serverPort) {
@@ -124,6 +156,8 @@
             boost::system::error_code ignored;
             acceptor_->close(ignored);
         }
+        // Close, not an orderly end: a killed front loses what is on its way in both directions,
+        // also where one side has already finished sending.
         for (auto& relay : relays_) relay->Close();
         // Clearing only drops the proxy's references: each relay stays alive until the aborted
         // handlers that hold it have run.
